When a vertex or fragment shader does not compile, the message holds only the driver's text, which usually points at a line by number. Shader text is often put together in code, so there is no file in which to look that line up. The message should also show the source that failed, with its lines numbered from 1, after the driver's unchanged text.

Today compile() writes the shader kind, the words "shader does not compile: " and the driver's info log into *log, or "(the driver gave no message)" if that log is empty. Drivers usually locate an error by line number in the string they were given. That string is the source argument, and it is dropped from the report. The program's callers pass shader text built in code as well as text read from an asset, so the number often has no file to go with it. A raw string literal that opens with a line break also shifts every line by one compared with what its author expects.

The place to solve this is compile(), because it has both the source and the driver's message in hand, and one change there serves both shader kinds. I could pull the line number out of the message and quote just that line, but each driver formats its log in its own way, so the parsing would fail quietly on some of them. Listing the whole source needs no knowledge of the format and also shows the surrounding declarations, which are often where the real mistake is. The price is a longer message, paid only when a shader fails to compile.

Take the fragment source "void main() {\n    gl_FragColor = tint;\n}\n", and suppose the driver answers with an undeclared-identifier error on line 2. The present code yields "fragment shader does not compile: " followed by that error and nothing else. The new code yields the same text, then a line reading "source:", then three lines starting "   1: ", "   2: " and "   3: ", the second of which shows the gl_FragColor assignment. The break after the closing brace does not produce an empty fourth line.

Some details need care. Many drivers already end their log with a line break, so I add one before the listing only if the message does not have it, and the driver's text itself stays as it is. An asset saved with CRLF endings would leave a stray carriage return on each listed line, so the listing drops it, while the text handed to glShaderSource keeps it. If the source is empty there is nothing to list, and the message stays exactly as it is today. If the driver gives no message, the placeholder still appears and the listing follows it, which is when the source helps most. A #line directive in the source can make the driver count differently from the listing; I accept that, since the listing counts the lines of the string as passed.

The return values and the successful path do not change: a shader that compiles is returned before any message is built. A test should create a program with a broken fragment shader, capture the log, and check that it still begins with the same words and contains a numbered line of the source. It should avoid checking the driver's own wording, which varies. A second case with CRLF endings would pin down that no carriage return reaches the listing.

@@ -75,7 +75,27 @@
 std::string shaderLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
-// 0 and the message in *log when the source does not compile.
+// The source with each line on a new line behind its number. Lines count from 1, as in the
+// messages of the drivers.
+std::string numberedSource(const std::string& source) {
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        size_t length = end - start;
+        // An asset saved with CRLF line ends would otherwise put carriage returns in the log.
+        if (length > 0 && source[end - 1] == '\r') --length;
+        std::string number = std::to_string(line);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        listing += "\n" + number + ": ";
+        listing.append(source, start, length);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// 0 and the message, followed by the numbered source, in *log when the source does not compile.
 GLuint compile(GLenum kind, const std::string& source, std::string* log) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -85,8 +105,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     std::string message = shaderLog(shader);
-    *log = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
-           (message.empty() ? "(the driver gave no message)" : message);
+    if (message.empty()) message = "(the driver gave no message)";
+    // The driver names lines by number only, and a source put together in code has no file to look
+    // them up in.
+    if (!source.empty()) {
+        if (message.back() != '\n') message += '\n';
+        message += "source:" + numberedSource(source);
+    }
+    *log = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + message;
     glDeleteShader(shader);
     return 0;
 }
